When a control is bound to a field that its query does not have, the only message says "Field 'X' not found". This is usually a typing slip, such as ADRESS for ADDRESS, and the message appears only once for a name. The developer then has to look up the query's columns to find the right spelling.

The message should also offer the query's field names that are close to the one asked for, a few at most. Where no name is close, the text should stay exactly as it is today, and the present wording should always come first.

The message for a missing field is built from two pieces of data, the name that was asked for and the control's object name. The text is "Field '%1' not found" with fieldName_ filled in, and the control's object name goes in front when there is one. That tells the reader which control is wrong and what it asked for, but nothing about what the query could have given instead.

This matters more here than in an ordinary error path, because reported_ is set just before the text is built and the comment there says that reopening the query does not repeat the message. The developer gets one chance to read it. At that moment the query is at hand through the local pointer q, and its field names can be read from FieldCount and Fields. The information that would settle most cases is therefore available and simply not used.

I want the report to end with a hint when the query has a field whose name is a plausible misspelling of the requested one. The existing sentence stays at the front unchanged, and the hint follows it after a semicolon. Anyone who matches on the start of the text, or who searches for "not found", still finds what they look for.

The obvious cheaper alternative is to list all the query's fields. I reject it because a wide select has dozens of columns, and the message may end up in a message box, where such a list is harder to read than the SQL. Another alternative is a prefix or substring match, but that misses the commonest slips: ADRESS is neither a prefix nor a substring of ADDRESS. An edit distance measures what actually goes wrong when a name is typed.

I count four kinds of slip: a missing character, an extra one, a wrong one, and two swapped neighbours. The swap deserves its own case. With a plain distance, NAEM is two changes away from NAME, and for a four-character name I do not want to accept two changes. Counted as a swap it is one. This needs a look back over two rows of the distance table instead of one, so the function keeps three rows and rotates them.

The limit has to depend on the length of the requested name, otherwise short names match almost anything. I allow one slip for every three characters and never more than two. A name of two characters gets none, so ID is not offered for IX. NAME gets one, and names of six characters or more get two. Both sides are compared in upper case, because OraField.h says names are upper case unless an alias was quoted, and a difference in case alone should not use up the allowance.

Among the names within the limit I keep only those with the fewest slips. When a closer name turns up, the collected ones are dropped. When several tie, they are all equally good guesses, so the message joins them with "or" in the order of the query's fields. I stop at three, since numbered columns can tie in large numbers. A join can bring two columns of the same name, and a name already collected is not added a second time.

Take a control named editAddress bound to ADRESS, on a query with the fields ID, NAME and ADDRESS. Today the report is "editAddress: Field 'ADRESS' not found". With the change, the six-character name allows two slips. ID and NAME are further away than that, and ADDRESS is one missing D away. The report becomes "editAddress: Field 'ADRESS' not found; did you mean 'ADDRESS'?".

Now take TOTAL on a query that has only QTY and PRICE. Five characters allow one slip, neither field is that near, and the hint is an empty string. The report is "Field 'TOTAL' not found" after the control's name, the same as today. A request for PHONE on a query with PHONE1 and PHONE2 shows the tie: each is one slip away, and the text ends with "; did you mean 'PHONE1' or 'PHONE2'?".

The hint is appended to the finished sentence instead of being passed through a second arg call on it. A field name that happens to contain a percent sign and a digit is then never taken for a placeholder. I also test q before using it. An active link should always have a query, but q is a pointer and the present report does not depend on it, so without a query the message still goes out in its old form.

The link itself behaves as before. The hint is never used to bind the control: guessing a column and then writing to it would be far worse than an empty control. Nothing is needed in the header, because the helpers are plain functions in an unnamed namespace next to resolve, their only user. The cost is one small table per field, and it is paid only when a report is made, not on every open.

Tests can install a reporter through SetErrorReporter and compare whole texts. They should pin down a missing letter, a swapped pair such as NAEM for NAME, a tie of two names, and a tie of more than three that is cut to the first three. They should also pin down the negative side: a two-character name with a wrong letter, and a name with nothing near it, both giving today's exact text. Any existing test that compares the full message for a name one slip away from a real field would see the longer text, so that still has to be checked.

The comment at the top of the file describes how the link treats its errors, so I add a sentence about the hint there. The new includes are QStringList and QVector for the helpers, and algorithm and numeric for std::min and std::iota. I use QVector for the rows because its index is signed, like the loop counters and the positions in a QString, so no casts are needed in the inner loop.

@@ -3,11 +3,17 @@
  * pointer and one kept error text. Opening, closing and data set changes look the field up again
  * before the callbacks run, so these never see a stale pointer. A write that does not convert
  * leaves its text behind, and UpdateData throws it at the next post unless something clears it
- * first.
+ * first. The one report about a field the query does not have offers the names nearest to it.
  */
 #include "platform/ui/FieldDataLink.h"
 
 #include "platform/ui/ErrorReport.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -70,6 +76,77 @@
     DataSource()->FieldChanged(field_, this);
     return true;
 }
+
+namespace {
+
+// Numbered columns can be equally near in large numbers; a report names only the first few.
+constexpr int kMaxSuggestions = 3;
+
+// The slips that still count as a misspelling: one for every three characters, two at most, so that
+// a short name does not match just anything.
+int AllowedSlips(const QString& name)
+{
+    return std::min(2, static_cast<int>(name.size()) / 3);
+}
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped. Case does not count.
+int SlipsBetween(const QString& left, const QString& right)
+{
+    const QString a = left.toUpper();
+    const QString b = right.toUpper();
+    const int rows = static_cast<int>(a.size());
+    const int cols = static_cast<int>(b.size());
+    // Three rows of the distance table are enough: a swap looks back two.
+    QVector<int> beforeLast(cols + 1);
+    QVector<int> last(cols + 1);
+    QVector<int> row(cols + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[cols];
+}
+
+// The query's field names with the fewest slips from a name it does not have, in the query's order;
+// empty when none is near enough.
+QStringList NearestFieldNames(ora::TOraQuery& query, const QString& name)
+{
+    QStringList nearest;
+    int fewest = AllowedSlips(name);
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const QString& candidate = query.Fields(i).FieldName();
+        const int slips = SlipsBetween(name, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // A join can bring the same name twice.
+        if (nearest.size() < kMaxSuggestions && !nearest.contains(candidate))
+            nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// What follows the report of a missing field; empty without names to offer.
+QString SuggestionText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
+}
+
+}  // namespace
 
 void TFieldDataLink::resolve()
 {
@@ -81,7 +158,10 @@
     // the query does not repeat the message.
     reported_ = true;
     const QString name = control_ ? control_->objectName() : QString();
-    const QString text = QStringLiteral("Field '%1' not found").arg(fieldName_);
+    QString text = QStringLiteral("Field '%1' not found").arg(fieldName_);
+    // Only a hint for the reader: the link never binds to a guessed field.
+    if (q)
+        text += SuggestionText(NearestFieldNames(*q, fieldName_));
     ReportError(name.isEmpty() ? text : name + QStringLiteral(": ") + text);
 }
 
